In the month card every day can be clicked, yet the days give no sign of it. When the pointer moves over the grid nothing changes, so in a tight grid it is hard to tell which day a click is about to choose. Please mark the day under the pointer faintly, unless it is already the selected one. The mark should follow the pointer from day to day and disappear when the pointer is over the header, over one of its buttons or outside the card. While one month slides into another, no day should be marked. What a click selects must stay as it is.

The month card handles the pointer in one place, mouseReleaseEvent. It loops over tool_.cells(), asks cellRect for each resting place, and selects the first cell whose rectangle contains the release position. Before that release the card does nothing with the pointer. paintCells distinguishes today and the selected day, but it has no notion of a day the pointer is over. The user therefore learns which day was hit only after the selection has changed.

The mark has to agree with the click, otherwise it misleads. The safest way to get that is for both to ask the same question, so I move the loop out of mouseReleaseEvent into cellAt, which returns the index of the first matching cell or -1. mouseReleaseEvent then selects the date at that index. The order of the search and the rectangles are the same as before, so a release at any point chooses the same day, and a release that matches no cell still does nothing.

The first-match rule matters because QRectF::contains includes the edges, so two neighbouring cells both contain a point on their common border. Testing each rectangle separately while painting would mark both days there, although a click chooses only the first. Comparing the loop index with the single result of cellAt avoids that, and it also means the search runs once per painted grid instead of once per cell.

Next is what to remember between events. A stored cell index looks simplest, but it becomes wrong when another month with a different number of rows comes up under a still pointer, because the row height changes. I keep the pointer's position in pointer_ instead and derive the index when it is needed. After a month change or a resize, the next paint then finds the right cell without any extra bookkeeping.

During a push the cells are drawn away from their resting places. A click already goes by the resting places, as the comment on mouseReleaseEvent says, but a mark on a moving cell would slide away from under the pointer. hoveredCell therefore gives -1 while push_ is animating. The push repaints the card as it moves, and paints after it has come to rest use the remembered position again, so the mark returns on the new grid without the pointer having to move.

Take a grid that starts at x 12 and y 62, with cells 38 wide and 45.2 high. Index 9 is column 2 of row 1, so it covers x 88 to 126 and y 107.2 to 152.4. With the pointer at (100, 120), the present card paints that day like any other, and only a release there has an effect. With the new lines cellAt gives 9 and the day gets a filled circle 27 points wide, unless it is the selected day. At (126, 120), on the edge shared with index 10, both the mark and the click go to 9. At (100, 30), above the grid, cellAt gives -1 and nothing is marked.

The circle is filled with Theme::white(0.08), and it is painted before today's disc, so that disc stays on top and the mark shows as a rim around it. I leave the selected day out because its ring already occupies that place and the mark is meant to point at a different day. The month on its way out is passed to paintCells with current set to false, so it gets no mark either.

Qt delivers moves without a pressed button only to widgets that track the mouse, so the constructor turns tracking on. The header buttons need it too. They are children of the card, and entering a child does not send the parent a leave event, so a quick jump from a day onto a button would leave the mark behind. With tracking on, a button receives the move and, since Component declares no mouseMoveEvent of its own, the move should pass on to the card in the card's coordinates. The FigureSpot widgets over the cells are documented as letting the pointer through, so they probably need nothing; that is worth checking in a running build.

Moves arrive far more often than the marked day changes. pointerMoved compares the hovered cell before and after storing the position, and asks for a repaint only if they differ. mouseMoveEvent also calls the base class, which ignores the event, so a parent that follows a drag still gets it. leaveEvent clears the position through the same function.

A test can send a move to the centre of an unselected cell, grab the card and check that the circle has appeared, then move to a neighbour, to the header and onto a button, and check that the old mark is gone each time. It should also cover the selected day, a push in progress and the grid after the push has settled. The existing tests already click the centre of a cell through monthCard(), and that has to keep selecting the same day.

@@ -108,6 +108,8 @@
         // by the month it shows.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(tool.monthTitle());
+        // Moves without a pressed button are needed to mark the day under the pointer.
+        setMouseTracking(true);
         push_.setOnChange([this] { update(); });
         slide_.setOnChange([this] { update(); });
         // What a screen reader says of each day; the clicks go to the card.
@@ -243,6 +245,21 @@
         // Counts along the row, then down. In a 266 by 226 grid with 5 rows, index 9 is column 2
         // of row 1, at x 12 + 76 = 88 and y 62 + 45.2 = 107.2.
         return QRectF(g.left() + (index % 7) * w, g.top() + (index / 7) * h, w, h);
+    }
+
+    // The cell at a point of the card, by the cells' resting places; -1 when there is none.
+    // Neighbours share an edge, and a point on it belongs to the first of them.
+    int cellAt(const QPointF& at) const {
+        const int count = int(tool_.cells().size());
+        for (int i = 0; i < count; ++i)
+            if (cellRect(i, count).contains(at)) return i;
+        return -1;
+    }
+    // The cell to mark under the pointer, or -1. It is worked out from the pointer's place at each
+    // call, because another month can have another number of rows. During a push the cells are
+    // away from their resting places, so none is marked.
+    int hoveredCell() const {
+        return pointer_ && !push_.isAnimating() ? cellAt(*pointer_) : -1;
     }
 
     void layoutButtons() {
@@ -311,10 +328,23 @@
     // Tests against the cells' resting places, so a click during a push picks the day that will
     // settle there. A release on the header or the headings matches no cell and does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const auto cells = tool_.cells();
-        for (int i = 0; i < int(cells.size()); ++i)
-            if (cellRect(i, int(cells.size())).contains(event->position()))
-                return tool_.select(cells[size_t(i)].date);
+        const int index = cellAt(event->position());
+        if (index >= 0) tool_.select(tool_.cells()[size_t(index)].date);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class ignores the move, which lets the parent follow a drag.
+        QWidget::mouseMoveEvent(event);
+        pointerMoved(event->position());
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        pointerMoved(std::nullopt);
+    }
+    // Repaints when the pointer reaches another cell, not at every move within one.
+    void pointerMoved(std::optional<QPointF> to) {
+        const int before = hoveredCell();
+        pointer_ = to;
+        if (hoveredCell() != before) update();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -368,6 +398,7 @@
         // Read at each paint, so the disc moves to the new day with the first repaint after
         // midnight.
         const Date today = Clock::shared().now();
+        const int hovered = current ? hoveredCell() : -1;
         for (int i = 0; i < int(cells.size()); ++i) {
             const auto& cell = cells[size_t(i)];
             const QRectF r = cellRect(i, int(cells.size())).translated(dx, 0);
@@ -375,6 +406,13 @@
             const bool isSelected = current && cal.isSameDay(cell.date, tool_.selected_);
             const auto dots = tool_.dotsFor(cell.date);
             const QPointF c = circleCentre(r);
+            // The day under the pointer: its 27-point circle filled faintly, below today's disc.
+            // The selected day has its ring in that place and needs no second mark.
+            if (i == hovered && !isSelected) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Theme::white(0.08));
+                p.drawEllipse(QRectF(c.x() - 13.5, c.y() - 13.5, 27, 27));
+            }
             if (isToday) {
                 const QRectF disc(c.x() - 11, c.y() - 11, 22, 22);
                 if (Theme::isNeon()) {
@@ -448,6 +486,8 @@
     std::optional<QPointF> slideFrom_;
     // A grid shows at most six weeks.
     std::array<FigureSpot*, 42> spots_{};
+    // Where the pointer is in the card, its buttons included; none while it is elsewhere.
+    std::optional<QPointF> pointer_;
 };
 
 // The selected day: its name, date and event count over its events.
@@ -645,8 +685,12 @@
     next_->setAccessibleName(QStringLiteral("Next month"));
     next_->setAction([this] { shiftMonth(1); });
     static_cast<NavButton*>(today_)->setDim(isShowingToday());
-    for (Component* button : {previous_, today_, next_})
+    for (Component* button : {previous_, today_, next_}) {
         button->setKeyboardReachable(0);
+        // Moves over a button go on to the month card, which gets no leave event when the pointer
+        // enters a child and would otherwise keep its mark on the last day.
+        button->setMouseTracking(true);
+    }
     day_ = new CalendarDayCard(*this);
     // Shows 0 until refreshDay() puts in the real number.
     count_ = new BigNumber(QStringLiteral("0"), ToolID::calendar, 26, std::nullopt, day_);
